The recorder in the desktop ads-mediation tests writes the same words for both kinds of ad, so "opened", "closed" or "show failed" does not say whether an interstitial or a rewarded video sent it. The parameterized test also throws away "available" before comparing, so a missing or wrongly sent rewarded-load event goes unnoticed. Recorded ad events should identify their kind, and every scripted case should check the complete event list of each pass. Please also cover a rewarded video loaded without an interstitial, and both kinds requested together in one pass, rewarded first.

Recorder turns each listener callback into a short string, and the tests compare lists of those strings. The weakness is in the vocabulary. InterstitialOnAdOpenedEvent and RewardedVideoOnAdOpenedEvent both push "opened", the two closed callbacks both push "closed", and the two show failures both push "show failed". The comment above the events vector admits this and tells each test to empty the list between an interstitial and a rewarded video.

That advice only works if the stand-in already behaves correctly. If ShowInterstitial were answered through the rewarded callbacks, a failed show would still be recorded as "show failed" and the expectation would hold. Emptying the list separates events by when they arrive, whereas the tests also need to know which callback was used. Mixing up the two kinds is a plausible mistake in a class whose interface has parallel methods for both of them.

The second weakness is in AnswersOnTheNextPass. It loads both kinds, runs one pass and stores the result in loaded. After the interstitial show it erases every "available" from loaded, appends the show events and compares the sum with c.interstitial. The erased string is the only event that a successful rewarded load sends, so no expectation ever requires it. The comment on Case says openly that this event is left out.

The Rewarded case shows the effect. After the load pass the recorder holds "ready" and "available". The erase leaves "ready", the show adds "opened", "shown" and "closed", and the comparison succeeds. If the rewarded load never called RewardedVideoOnAdAvailable, loaded would hold only "ready", the erase would do nothing, and the comparison would succeed just the same. IsRewardedVideoAvailable is checked, but that is the flag and not the event.

The opposite mistake is hidden too. In NoFill the expected list starts with "load failed: No fill". If a failed rewarded load wrongly announced an available video, the erase would remove the evidence. Both problems come from putting two kinds of ad and two passes into one list that cannot tell them apart.

I start with the names. Each ad event gets its kind as the first word, for example "interstitial opened" and "rewarded opened". SdkInitializationCompletedEvent stays "started", because it belongs to neither kind. The reward callback becomes "rewarded granted", since repeating the word "rewarded" would read badly. The load failure keeps the error text at its end, so the expected string in StartCompletesOnlyWhenScriptedTo becomes "interstitial load failed: Timed out".

Two separate vectors in Recorder, one per kind, would also tell the events apart. I prefer one list because it keeps the order across kinds, which is part of what the dispatcher promises: BTimer::RunMainThreadActions runs queued actions in order. With two vectors, a test could not see that the rewarded answer came before the interstitial one. A record type with an enum for the kind would work as well, but plain strings already give readable failure output and need no comparison or printing code.

With distinct names the filtering can go. Case gets one list per pass: loads, interstitialShow and rewardedShow. The test compares Take() with the matching list right after each pass, so a failure points at the pass that went wrong. The erase and the insert disappear, and as far as I can tell std::remove is the only use of the algorithm header, so that include goes with them.

For the Rewarded case, loads is now "interstitial ready" followed by "rewarded available", because the test requests the interstitial first. If the rewarded event were missing, the recorder would hold one string against two expected ones and the check would fail. For NoFill, loads holds only "interstitial load failed: No fill". This states positively that a failed rewarded load sends no event of its own, and an unexpected "rewarded available" would now break it.

ShowFails also becomes sharper. Both loads succeed, so its first list equals the one in Rewarded, and the two shows then expect "interstitial show failed" and "rewarded show failed". Today both expectations contain the same bare "show failed", so answering one kind through the other's callback would pass.

The cases always load both kinds together with the same loadSucceeds value, so they cannot show that the two kinds keep separate state. I want a test that loads only a rewarded video, expects only "rewarded available" and checks that IsInterstitialReady stays false. It then asks for an interstitial, which must fail although showSucceeds is at its default of true. The rewarded video must still be available afterwards. The header keeps interstitialReady_ and rewardedAvailable_ as separate members, so this is the behaviour I expect.

The other new test queues both kinds in a single pass, with the rewarded video first. That is the reverse of the order used in AnswersOnTheNextPass, so an implementation that always answered interstitials first would be caught. After the loads it expects "rewarded available" and then "interstitial ready". After the shows it expects the four rewarded events, followed by the three interstitial ones. Under the present names the show list would read "opened", "rewarded", "closed", "unavailable", "opened", "shown", "closed", and only guesswork would assign the two openings.

I leave the contents of AdInfo, AdError::code and AdPlacement out of the expectations. The header declares those fields but does not say what the desktop stand-in puts in them, so a test on them would be a guess. For the same reason I do not assert IsRewardedVideoAvailable after a failed rewarded show: the expected events say only that the failure is sent, not whether the video remains loaded.

One practical detail concerns EXPECT_EQ. It is a macro, and a braced vector with several strings contains commas that the preprocessor would treat as argument separators. The lists with more than one element therefore go into named constants first, while single-element vectors can stay inline as they do today. Nothing in the stand-in has to change, since the tests only describe more precisely what it already sends.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,29 +18,39 @@
 
 // Writes each event down by a short name; failures with the error text.
 struct Recorder final : platform::IAdsMediationListener {
-  // Both kinds of ad write names such as "opened" and "closed", so a test has to empty the list
-  // between an interstitial and a rewarded video to tell them apart.
+  // The name of an ad event starts with the kind of ad it is about, so both kinds can share one
+  // list, which also keeps the order between them.
   std::vector<std::string> events;
   void SdkInitializationCompletedEvent() override { events.push_back("started"); }
-  void InterstitialOnAdReadyEvent(const AdInfo&) override { events.push_back("ready"); }
+  void InterstitialOnAdReadyEvent(const AdInfo&) override {
+    events.push_back("interstitial ready");
+  }
   void InterstitialOnAdLoadFailed(const AdError& e) override {
-    events.push_back("load failed: " + e.description);
-  }
-  void InterstitialOnAdOpenedEvent(const AdInfo&) override { events.push_back("opened"); }
-  void InterstitialOnAdShowSucceededEvent(const AdInfo&) override { events.push_back("shown"); }
+    events.push_back("interstitial load failed: " + e.description);
+  }
+  void InterstitialOnAdOpenedEvent(const AdInfo&) override {
+    events.push_back("interstitial opened");
+  }
+  void InterstitialOnAdShowSucceededEvent(const AdInfo&) override {
+    events.push_back("interstitial shown");
+  }
   void InterstitialOnAdShowFailedEvent(const AdError&, const AdInfo&) override {
-    events.push_back("show failed");
-  }
-  void InterstitialOnAdClosedEvent(const AdInfo&) override { events.push_back("closed"); }
-  void RewardedVideoOnAdOpenedEvent(const AdInfo&) override { events.push_back("opened"); }
-  void RewardedVideoOnAdClosedEvent(const AdInfo&) override { events.push_back("closed"); }
-  void RewardedVideoOnAdAvailable(const AdInfo&) override { events.push_back("available"); }
-  void RewardedVideoOnAdUnavailable() override { events.push_back("unavailable"); }
+    events.push_back("interstitial show failed");
+  }
+  void InterstitialOnAdClosedEvent(const AdInfo&) override {
+    events.push_back("interstitial closed");
+  }
+  void RewardedVideoOnAdOpenedEvent(const AdInfo&) override { events.push_back("rewarded opened"); }
+  void RewardedVideoOnAdClosedEvent(const AdInfo&) override { events.push_back("rewarded closed"); }
+  void RewardedVideoOnAdAvailable(const AdInfo&) override {
+    events.push_back("rewarded available");
+  }
+  void RewardedVideoOnAdUnavailable() override { events.push_back("rewarded unavailable"); }
   void RewardedVideoOnAdShowFailedEvent(const AdError&, const AdInfo&) override {
-    events.push_back("show failed");
+    events.push_back("rewarded show failed");
   }
   void RewardedVideoOnAdRewardedEvent(const AdPlacement&, const AdInfo&) override {
-    events.push_back("rewarded");
+    events.push_back("rewarded granted");
   }
 };
 
@@ -50,10 +59,10 @@
   bool loadSucceeds;
   bool showSucceeds;
   bool rewardGranted;
-  // The rewarded load's "available" is left out of this list, although it arrives in the same
-  // pass.
-  std::vector<std::string> interstitial;  // events after load, then show
-  std::vector<std::string> rewarded;
+  // All events of each pass, in order. A failed rewarded load sends no event of its own.
+  std::vector<std::string> loads;  // the interstitial is requested first
+  std::vector<std::string> interstitialShow;
+  std::vector<std::string> rewardedShow;
 };
 
 class AdsMediationDesktopTest : public ::testing::Test {
@@ -88,25 +97,19 @@
   BTimer::RunMainThreadActions();
   EXPECT_EQ(ads->IsInterstitialReady(), c.loadSucceeds);
   EXPECT_EQ(ads->IsRewardedVideoAvailable(), c.loadSucceeds);
-  std::vector<std::string> loaded = Take();
+  EXPECT_EQ(Take(), c.loads);
 
   ads->ShowInterstitial();
   BTimer::RunMainThreadActions();
-  std::vector<std::string> interstitial = Take();
-  // The list holds the answers to both loads. Without "available" only interstitial events remain,
-  // and the show's events are put behind them. A failed rewarded load sends no event of its own,
-  // so NoFill has nothing more to remove.
-  loaded.erase(std::remove(loaded.begin(), loaded.end(), "available"), loaded.end());
-  loaded.insert(loaded.end(), interstitial.begin(), interstitial.end());
-  EXPECT_EQ(loaded, c.interstitial);
+  EXPECT_EQ(Take(), c.interstitialShow);
   EXPECT_FALSE(ads->IsInterstitialReady()) << "a shown or failed interstitial leaves none ready";
 
-  // A granted reward comes between "opened" and "closed", and a skipped one is simply absent.
+  // A granted reward comes between the opening and the close, and a skipped one is simply absent.
   // Either way the video is used up, hence "unavailable" at the end. A failed show sends only its
   // failure.
   ads->ShowRewardedVideo();
   BTimer::RunMainThreadActions();
-  EXPECT_EQ(Take(), c.rewarded);
+  EXPECT_EQ(Take(), c.rewardedShow);
 }
 
 // NoFill leaves showSucceeds on, yet both shows fail because nothing was loaded. ShowFails loads
@@ -118,17 +121,62 @@
              true,
              true,
              true,
-             {"ready", "opened", "shown", "closed"},
-             {"opened", "rewarded", "closed", "unavailable"}},
+             {"interstitial ready", "rewarded available"},
+             {"interstitial opened", "interstitial shown", "interstitial closed"},
+             {"rewarded opened", "rewarded granted", "rewarded closed", "rewarded unavailable"}},
         Case{"SkippedReward",
              true,
              true,
              false,
-             {"ready", "opened", "shown", "closed"},
-             {"opened", "closed", "unavailable"}},
-        Case{"NoFill", false, true, true, {"load failed: No fill", "show failed"}, {"show failed"}},
-        Case{"ShowFails", true, false, true, {"ready", "show failed"}, {"show failed"}}),
+             {"interstitial ready", "rewarded available"},
+             {"interstitial opened", "interstitial shown", "interstitial closed"},
+             {"rewarded opened", "rewarded closed", "rewarded unavailable"}},
+        Case{"NoFill",
+             false,
+             true,
+             true,
+             {"interstitial load failed: No fill"},
+             {"interstitial show failed"},
+             {"rewarded show failed"}},
+        Case{"ShowFails",
+             true,
+             false,
+             true,
+             {"interstitial ready", "rewarded available"},
+             {"interstitial show failed"},
+             {"rewarded show failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each kind keeps its own state: a loaded rewarded video does not stand in for an interstitial,
+// and the interstitial's failed show does not use the video up.
+TEST_F(AdsMediationDesktopTest, RewardedLoadLeavesTheInterstitialUnloaded) {
+  ads->LoadRewardedVideo();
+  BTimer::RunMainThreadActions();
+  EXPECT_EQ(Take(), std::vector<std::string>{"rewarded available"});
+  EXPECT_FALSE(ads->IsInterstitialReady());
+
+  ads->ShowInterstitial();
+  BTimer::RunMainThreadActions();
+  EXPECT_EQ(Take(), std::vector<std::string>{"interstitial show failed"});
+  EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+}
+
+// The rewarded video goes first here, the reverse of the order in AnswersOnTheNextPass.
+TEST_F(AdsMediationDesktopTest, BothKindsInOnePassAnswerInRequestOrder) {
+  ads->LoadRewardedVideo();
+  ads->LoadInterstitial();
+  BTimer::RunMainThreadActions();
+  const std::vector<std::string> loads = {"rewarded available", "interstitial ready"};
+  EXPECT_EQ(Take(), loads);
+
+  ads->ShowRewardedVideo();
+  ads->ShowInterstitial();
+  BTimer::RunMainThreadActions();
+  const std::vector<std::string> shows = {
+      "rewarded opened",     "rewarded granted",   "rewarded closed",    "rewarded unavailable",
+      "interstitial opened", "interstitial shown", "interstitial closed"};
+  EXPECT_EQ(Take(), shows);
+}
 
 TEST_F(AdsMediationDesktopTest, StartCompletesOnlyWhenScriptedTo) {
   ads->Init("0123abcde");
@@ -144,7 +192,7 @@
   ads->Init("0123abcde");
   ads->LoadInterstitial();
   BTimer::RunMainThreadActions();
-  EXPECT_EQ(Take(), std::vector<std::string>{"load failed: Timed out"});
+  EXPECT_EQ(Take(), std::vector<std::string>{"interstitial load failed: Timed out"});
 }
 
 TEST_F(AdsMediationDesktopTest, EventsStopWithTheListener) {
